The GetKeyframe benchmark measures a sprite track of only four position keys. That says what the call costs a script, but nothing about how the cost grows with the track: finding the right pair among four keys is almost free however it is done. Please also measure GetKeyframe on a track of 1,000 position keys, with the time in the middle of the track, and print its ratio to the four-key track with a goal of at most 2x. The existing four-key measurement, its label and its printed line should stay as they are.

TrackChain builds one SpriteSequenceTrack, pushes four keys into m_KeysPosition at the times 0, 1, 2 and 3, and hangs the track in a sequence, a pose, a tile and a sprite data. The getKeyframe loop then calls GetKeyframe(k, 2.5) kReads times. The only thing this is compared with is fourFields, which reads X, Y, Z and W of a borrowed vector. So the program answers what the call costs beside plain field reads, and leaves open what the length of the track adds.

That matters because GetKeyframe has to find the two keys around t before it can fill the key it is given. With t at 2.5 those are the third and fourth keys. A scan from the front looks at about three keys and a binary search takes about two steps, so the two are practically the same next to the cost of a call from Lua. The present figure cannot tell a good search from a poor one, and it would hardly move if one replaced the other.

I therefore want a second track with 1,000 keys and the same loop over it. At one key per unit of time, the middle is t = 499.5, between the keys whose m_Time is 499 and 500. A scan from the front passes about 500 keys there, while a binary search needs about ten steps. The first multiplies the time of the call, and the second adds little to it.

I choose the middle rather than the last interval on purpose. The four-key loop uses the last interval, and copying that choice would give 998.5, which is the worst case for a scan from the front but the best case for one from the back. In the middle, either direction passes half of the keys, so the ratio exposes a linear search whichever end it starts from.

The long track gets a whole chain of its own. Adding it to the existing sequence would be shorter, but the sequence of the four-key measurement would then hold a second track, and if GetKeyframe consults its parents, which I have not checked, the old figure could shift. For that reason I move the construction into a function taking the number of keys and call it twice. The result is a small struct of the data, the sequence and the track, which replaces the separate data and track members and keeps both chains alive for as long as the shared state lives. The sequence belongs in it because fourFields reads the Orientation of the global named sequence, which remains the one from the four-key chain.

The Lua text of the keyframe loop also goes into a helper taking the global's name and the time. For the short track it still produces a loop calling GetKeyframe(k, 2.5) on track and returning k.Position.X, so what that benchmark measures does not change. I pass the time as text and form the long one as the integer 499 followed by ".5". Formatting a floating-point value with std::to_string would follow the process's locale, and a decimal comma would turn the call into one with an extra argument. Both loops fill the same global key, which is harmless because one loop finishes before the other runs.

Both loops make kReads calls per run, so PrintRatio can divide the two times directly. PrintPerElement would be wrong here: it divides by the numbers of children, and the cost of one lookup is not meant to be proportional to the number of keys. If the short loop took 200 ms and the long one 300 ms, the new line would read "Game bindings, GetKeyframe 1,000 keys vs 4: 1.5x (goal: at most 2x)". Today no line reports anything of the kind.

The goal of at most 2x follows from the steps estimated above. About eight more steps of a binary search should fit well inside the cost of a call from Lua, whereas some 500 visited keys should not. Like the other goals in this program it is only printed, so missing it fails nothing and simply shows in the output. If the track does scan linearly, showing that is exactly what the line is for.

The edge cases are small. PrintRatio prints nothing unless both bodies were measured, so a filtered run that leaves out either track just omits the line. The shared state builds 1,000 more keys once, outside the measured loops. If the search is linear, the new benchmark takes noticeably longer to run, but I keep the call count equal because the comparison depends on it.

There is no unit test to extend. What should be confirmed on a first run is that the sequence does not wrap or clamp a time of 499.5, since the lookup would then land near an end of the track. The loop returns k.Position.X, and each key's X equals its time, so a value between 499 and 500 would settle it. The opening comment lists every comparison and its goal, so the new one has to be described there as well.

@@ -9,7 +9,9 @@
 // each called as a script writes it in a loop of 1,000,000 calls; a sprite
 // track's GetKeyframe(key, t) on a track of 4 position keys in a whole chain
 // (sequence, pose, tile, sprite data; t between two keys) beside reading the
-// four fields of a borrowed Root.Vector4, each 1,000,000 times; from Lua,
+// four fields of a borrowed Root.Vector4, each 1,000,000 times; the same
+// GetKeyframe on a track of 1,000 position keys, t in the track's middle,
+// beside the 4-key track's, 1,000,000 calls each; from Lua,
 // obj.Position = v on a Dynamic object of a scene with a physics back-end
 // (one that only counts what it is told, so that the back-end's call itself
 // is what the Game side adds) beside node.Position = w on a Root script
@@ -21,7 +23,8 @@
 // (goal: at most 1.2x), "Game bindings, array result per element 10,000
 // vs 100: N.Nx" (goal: at most 1.3x), "Game bindings, keybind value vs
 // Root method call: N.Nx" (goal: at most 1.3x), "Game bindings, GetKeyframe
-// vs four field reads: N.Nx" (goal: at most 3x), "Game bindings, object
+// vs four field reads: N.Nx" (goal: at most 3x), "Game bindings, GetKeyframe
+// 1,000 keys vs 4: N.Nx" (goal: at most 2x), "Game bindings, object
 // position set vs Root field set: N.Nx" (goal: at most 2x) and "Game
 // bindings, children added per child 10,000 vs 100: N.Nx" (goal: at most
 // 1.5x).
@@ -77,6 +80,8 @@
 constexpr int kReads = 1000000;
 constexpr int kFewChildren = 100;
 constexpr int kManyChildren = 10000;
+constexpr int kFewKeys = 4;
+constexpr int kManyKeys = 1000;
 
 // The registry of Root, GUI, OpenGL and Game with their registrations, a
 // script host with the API in its Lua state, the objects as globals and the
@@ -132,31 +137,56 @@
     TrackChain();
   }
 
-  // A track of four position keys in a sprite data's tile, pose and
-  // sequence; the key it fills; the two loops.
-  void TrackChain() {
-    data = Game::SpriteData::Func__New();
+  // A track in a sequence of a sprite data's one pose and tile, all kept
+  // while the track is read.
+  struct Chain {
+    TAV::StrongPtr<Game::SpriteData> data;
+    TAV::StrongPtr<Game::SpriteSequence> sequence;
+    TAV::StrongPtr<Game::SpriteSequenceTrack> track;
+  };
+
+  // A new chain whose track has `keys` position keys, at the times 0, 1, 2
+  // and so on.
+  static Chain ChainOf(int keys) {
+    Chain chain{Game::SpriteData::Func__New(), Game::SpriteSequence::Func__New(),
+                Game::SpriteSequenceTrack::Func__New()};
     const auto tile = Game::SpriteTile::Func__New();
     const auto pose = Game::SpritePose::Func__New();
-    const auto sequence = Game::SpriteSequence::Func__New();
-    track = Game::SpriteSequenceTrack::Func__New();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < keys; ++i) {
       Game::SpriteSequenceKeyPosition key;
       key.m_Time = static_cast<float>(i);
       key.m_Value = Root::Vector3(static_cast<float>(i), 1.f, 2.f);
-      track->m_KeysPosition.push_back(key);
+      chain.track->m_KeysPosition.push_back(key);
     }
-    sequence->Func__Add_Tracks(track);
-    pose->Func__Add_Sequences(sequence);
+    chain.sequence->Func__Add_Tracks(chain.track);
+    pose->Func__Add_Sequences(chain.sequence);
     tile->Func__Add_Poses(pose);
-    data->Func__Add_Tiles(tile);
-    Global("track", track, "Game.SpriteSequenceTrack");
+    chain.data->Func__Add_Tiles(tile);
+    return chain;
+  }
+
+  // The loop of GetKeyframe on the global track `name` at `time`, a number
+  // as Lua writes it.
+  int KeyframeLoop(const std::string& name, const std::string& time) {
+    return Chunk(("return function() local t, k = " + name + ", key for i = 1, " + std::to_string(kReads) +
+                  " do t:GetKeyframe(k, " + time + ") end return k.Position.X end")
+                     .c_str());
+  }
+
+  // The tracks of few and of many keys, each in a chain of its own; the key
+  // they fill; the three loops.
+  void TrackChain() {
+    fewKeys = ChainOf(kFewKeys);
+    manyKeys = ChainOf(kManyKeys);
+    Global("track", fewKeys.track, "Game.SpriteSequenceTrack");
+    Global("longTrack", manyKeys.track, "Game.SpriteSequenceTrack");
     Global("key", Game::SpriteSequenceKey::Func__New(), "Game.SpriteSequenceKey");
-    Global("sequence", sequence, "Game.SpriteSequence");
+    Global("sequence", fewKeys.sequence, "Game.SpriteSequence");
     const std::string reads = std::to_string(kReads);
-    getKeyframe = Chunk(("return function() local t, k = track, key for i = 1, " + reads +
-                         " do t:GetKeyframe(k, 2.5) end return k.Position.X end")
-                            .c_str());
+    getKeyframe = KeyframeLoop("track", "2.5");
+    // Between the two middle keys: a scan from either end passes half of
+    // the track.
+    getKeyframeMany = KeyframeLoop("longTrack", std::to_string(kManyKeys / 2 - 1) + ".5");
     fourFields = Chunk(("return function() local v, sum = sequence.Orientation, 0 for i = 1, " + reads +
                         " do sum = sum + v.X + v.Y + v.Z + v.W end return sum end")
                            .c_str());
@@ -180,9 +210,8 @@
   TAV::StrongPtr<Game::Scene> world;
   ObjectPtr mover;
   int gameSet = 0, rootSet = 0, addChildren = 0, makeChildren = 0, dropChildren = 0;
-  TAV::StrongPtr<Game::SpriteData> data;
-  TAV::StrongPtr<Game::SpriteSequenceTrack> track;
-  int getKeyframe = 0, fourFields = 0;
+  Chain fewKeys, manyKeys;
+  int getKeyframe = 0, getKeyframeMany = 0, fourFields = 0;
   TAV::StrongPtr<Game::Keybind> keybind;
   int keybindValue = 0, rootMethod = 0;
 };
@@ -203,6 +232,7 @@
 GAME_BIND_BENCH(FewChildren, fewChildren, "GetAllChildren 100", kMicrosecond)
 GAME_BIND_BENCH(ManyChildren, manyChildren, "GetAllChildren 10,000", kMicrosecond)
 GAME_BIND_BENCH(GetKeyframe, getKeyframe, "track GetKeyframe", kMillisecond)
+GAME_BIND_BENCH(GetKeyframeMany, getKeyframeMany, "track GetKeyframe 1,000 keys", kMillisecond)
 GAME_BIND_BENCH(FourFields, fourFields, "borrowed Vector4 four fields", kMillisecond)
 GAME_BIND_BENCH(KeybindValue, keybindValue, "keybind:GetValue(0)", kMillisecond)
 GAME_BIND_BENCH(RootMethod, rootMethod, "Root.Text.Length('a')", kMillisecond)
@@ -244,6 +274,8 @@
                   "GetAllChildren 100", "at most 1.3x");
   tavbench::PrintRatio("Game bindings, GetKeyframe vs four field reads", "track GetKeyframe",
                        "borrowed Vector4 four fields", "at most 3x");
+  tavbench::PrintRatio("Game bindings, GetKeyframe 1,000 keys vs 4", "track GetKeyframe 1,000 keys",
+                       "track GetKeyframe", "at most 2x");
   tavbench::PrintRatio("Game bindings, keybind value vs Root method call", "keybind:GetValue(0)",
                        "Root.Text.Length('a')", "at most 1.3x");
   tavbench::PrintRatio("Game bindings, object position set vs Root field set", "Game object Position set",
